The results export tests always write the same list of awkward rows, so several outcomes are never checked. Nothing tries a list with no rows, a match replaced by nothing, a match count of 0 or a record from the Errors list. In JSON, the replacement text itself is not compared. Cancelling is tried only with the flag set before the export starts. Please cover these cases: complete CSV and TSV records, JSON sizes, reasons and replacement texts, an export cancelled partway, and files written in all four formats. Keep the existing checks.

The limit starts in `Written()`. It takes only a format and loops over `Rows()`, so any test that goes through it sees the same list. Each property that this list does not have is therefore a property that no writer test can check, however strict the reader is. I want the rows to be an argument, so that the same helper can write any list.

I make `rows` the second parameter of `Written()`, with `Rows()` as its default. Calls that pass only a format keep their meaning and their bytes. The alternative is to append more rows to `Rows()` itself, but that disturbs checks that count on three rows, such as the `3u` in the JSON test. It also cannot give an empty list, because a fixed list is either empty or not.

The second list, `EdgeRows()`, holds two records. The first has two matches replaced by nothing: all 11 characters of `old_call();`, and the 6 characters at offset 4 of `int unused;`. The second belongs to the Errors list, with a size of 0, a match count of 0 and the reason `=access denied`. I keep the list small, so that each value in it has a purpose and a failure points at one property.

The zeros matter because `ExportRow` uses -1 for a folder's size and for matches that are not counted. Zero is an ordinary value, and a writer that tested for greater than zero would confuse the two. The new `Record()` helper states the rule: -1 becomes an empty cell, and any other number is written in digits. For the Errors record, I expect `0` in both number cells and `'=access denied` in the last cell.

For CSV and TSV, I derive a whole expected record from the row instead of writing out every record by hand. `Cell()` puts an apostrophe before a text that begins with `=`, `+` or `@`, and for TSV it turns each carriage return and line feed into a space. The name `=SUM(A1),"x"\r\n.txt` is therefore expected as `'=SUM(A1),"x"\r\n.txt` in CSV, and with two spaces in place of the line end in TSV. I limit the leading characters to those three, because they are the ones the fixture rows use.

A helper that computes expected values can repeat the mistake of the code it checks. For that reason, the existing CSV and TSV test with its literal records stays as it is, and the derived comparison becomes a separate test beside it. The literals fix the rules on known strings, and the derived records apply those rules to every cell of every list.

The empty list is the simplest input, and it is a realistic one, since a search can find nothing. For CSV and TSV, I expect the byte order mark and exactly one record, the heading with its 8 cells. The general form is `rows.size() + 1` records, which gives 4 for `Rows()`, 3 for `EdgeRows()` and 1 for the empty list. A writer that produced its headings together with the first row would fail only on the last of these.

The JSON test has a more specific weakness. Its comment says that "new" lets a reader tell "not replaced" from "replaced by nothing", yet the check only compares the presence of the key with `expected.replaced`. If a writer gave an empty string where `new_text` is `<b>`, the present check would still pass. The new lines also compare the value, so that case fails, while a real deletion must have the key with an empty string as its value.

I turn the presence check into an `ASSERT_EQ`, because the value is read immediately afterwards. If the key were missing, `match.at("new")` would throw, and the report would show an exception on top of the mismatch. The value is read only when `expected.replaced` is true, so a match without a replacement still only has to lack the key.

To run the JSON comparison on several lists, I move its body into `CheckJson()`, which takes the rows and fills a `Json` for the caller. It compares the number of files with `rows.size()`, and it compares each size with its row, expecting null for -1. For a row with a reason, it also compares the reason. It skips an empty reason, because whether the key is then present is a separate matter that I do not want to settle here.

The original JSON test keeps its name and its literal expectations. It now first runs `CheckJson()` on `EdgeRows()` and on an empty list, and then on `Rows()`, whose parsed document it keeps. `ASSERT_NO_FATAL_FAILURE` is needed around that last call, because an `ASSERT` inside a helper only leaves the helper. Without it, the lines that index `files[0]` and `files[2]` could run on a document that failed to parse. The assertion that there are exactly three files also stays in the test.

The first cancel check in the file test has its flag set before the export starts, so it says little about cleaning up after some rows are written. I add a second export over the same `old.csv`, with 50000 rows and a flag that the progress callback sets on its first call. `ExportResultsToFile` promises to report progress every few thousand rows and to test the flag as often, so 50000 rows leave ample room for the cancel to take effect. The outcome must be `Cancelled`, the content must still be `kept`, and the listing must still hold only `old.csv`.

I do not check the exact row at which the cancel happens, since the interval is described only as a few thousand rows. I check that the last reported count is below the full length, which shows that the export stops before the end. Because the flag starts as false and only the callback sets it, a `Cancelled` result already proves that progress was reported at least once.

Finally, I add a file test that covers all four formats. It exports each of the three lists to `r.csv`, `r.tsv`, `r.json` and `r.html`, and it compares the bytes on disk with what `Written()` returns for the same rows. The empty list comes last for each name, so the shortest output has to replace a longer file completely, and leftover bytes at the end would show up. At the end, the listing must be `r.csv|r.html|r.json|r.tsv`, so a temporary file left by any of the twelve exports fails the test. The header comment also needs an update, because it describes a single list and a single file test.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed report with three awkward rows, writes it as CSV, TSV, JSON and HTML, and reads
- * the bytes back with a separate parser for comparison with the rows. Report() and Rows() give the
- * same data on each call, so a test can call Rows() again for its expected values. Written() takes
- * a writer through Begin, one Row per row and End, and hands back the collected bytes. The file
- * test works in a temporary tree instead, and the last test covers the lookup of a format by name.
+ * the bytes back with a separate parser for comparison with the rows. EdgeRows() is a second list,
+ * and some tests add an empty one. Report(), Rows() and EdgeRows() give the same data on each call,
+ * so a test can call them again for its expected values. Written() takes a writer through Begin,
+ * one Row per given row and End, and hands back the collected bytes. The file tests work in a
+ * temporary tree instead, and the last test covers the lookup of a format by name.
  */
 #include "ExportParsers.h"
 #include "TestTree.h"
@@ -48,17 +49,51 @@
     return {plain, tricky, folder};
 }
 
-std::string Written(ExportFormat format)
+// A second list, for values that Rows() leaves out: matches replaced by nothing, a match count of 0
+// and a record of the Errors list.
+std::vector<ExportRow> EdgeRows()
+{
+    ExportRow deleted{L"C:\\src\\b.c", L"C:\\src", L"b.c", 1, L"2026-12-17 09:30", 2, L"Found", L"", {}};
+    // The first match is its whole line, the second is "unused".
+    deleted.match_list = {{7, 1, L"old_call();", 0, 11, L"", true}, {8, 5, L"int unused;", 4, 6, L"", true}};
+    ExportRow failed{L"C:\\src\\locked.c", L"C:\\src", L"locked.c", 0, L"2026-12-16 08:15", 0, L"Errors",
+                     L"=access denied", {}};
+    return {deleted, failed};
+}
+
+std::string Written(ExportFormat format, const std::vector<ExportRow>& rows = Rows())
 {
     std::string out;
     auto writer = MakeResultsWriter(format, out);
     writer->Begin(Report());
-    for (const ExportRow& row : Rows())
+    for (const ExportRow& row : rows)
         writer->Row(row);
     // End() comes before the text is used: JSON and HTML are complete only once their closing
     // parts are written.
     writer->End();
     return out;
+}
+
+// A text cell as a strict reader must find it: defused when a spreadsheet would run it, and with
+// its line ends turned into spaces in TSV, which cannot quote them.
+std::wstring Cell(std::wstring text, bool csv)
+{
+    if (!text.empty() && std::wstring(L"=+@").find(text[0]) != std::wstring::npos)
+        text = L'\'' + text;
+    if (!csv) {
+        std::replace(text.begin(), text.end(), L'\r', L' ');
+        std::replace(text.begin(), text.end(), L'\n', L' ');
+    }
+    return text;
+}
+
+// The whole record of a row, in the order of the headings.
+std::vector<std::wstring> Record(const ExportRow& row, bool csv)
+{
+    // Only -1 leaves the cell empty; a size or count of 0 is a value like any other.
+    const auto number = [](int64_t value) { return value == -1 ? std::wstring() : std::to_wstring(value); };
+    return {Cell(row.path, csv), Cell(row.folder, csv), Cell(row.name, csv), number(row.size), row.modified,
+            number(row.matches), row.list, Cell(row.reason, csv)};
 }
 
 TEST(ResultsExport, CsvAndTsvReadBackByAStrictReaderWithFormulasDefused)
@@ -89,21 +124,48 @@
     }
 }
 
-TEST(ResultsExport, JsonIsValidAndHoldsEveryFileWithItsMatches)
-{
-    Json json;
-    const std::string bytes = Written(ExportFormat::Json);
+TEST(ResultsExport, CsvAndTsvHoldEveryCellOfEveryList)
+{
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
+        const bool csv = format == ExportFormat::Csv;
+        for (const auto& rows : {Rows(), EdgeRows(), std::vector<ExportRow>()}) {
+            const std::string bytes = Written(format, rows);
+            ASSERT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
+            std::vector<std::vector<std::wstring>> records;
+            ASSERT_TRUE(ReadCsv(FromUtf8(bytes.substr(3)), csv ? L',' : L'\t', records)) << bytes;
+            // The headings come even when no row follows them.
+            ASSERT_EQ(records.size(), rows.size() + 1) << bytes;
+            EXPECT_EQ(records[0].size(), 8u);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(records[i + 1], Record(rows[i], csv)) << bytes;
+        }
+    }
+}
+
+// Writes the rows as JSON, parses that into json and compares each file in it with its row.
+void CheckJson(const std::vector<ExportRow>& rows, Json& json)
+{
+    const std::string bytes = Written(ExportFormat::Json, rows);
     ASSERT_TRUE(CJsonParser(bytes).Parse(json)) << bytes;
     const JsonObject& top = Obj(json);
     EXPECT_EQ(Str(top.at("title")), L"Search <1>");
     EXPECT_EQ(Arr(top.at("criteria")).size(), 2u);
     const JsonArray& files = Arr(top.at("files"));
-    ASSERT_EQ(files.size(), 3u);
-    const std::vector<ExportRow> rows = Rows();
+    ASSERT_EQ(files.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const JsonObject& file = Obj(files[i]);
         EXPECT_EQ(Str(file.at("path")), rows[i].path);
         EXPECT_EQ(Str(file.at("list")), rows[i].list);
+        const Json& size = file.at("size");
+        if (rows[i].size == -1) {
+            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(size.value));
+        } else {
+            EXPECT_EQ(std::get<double>(size.value), double(rows[i].size));
+        }
+        // The reason as it is: JSON needs no apostrophe before a formula.
+        if (!rows[i].reason.empty()) {
+            EXPECT_EQ(Str(file.at("reason")), rows[i].reason);
+        }
         const JsonArray& matches = Arr(file.at("match_list"));
         // The folder row has no matches but still needs its "match_list" key, holding an empty
         // array.
@@ -116,9 +178,25 @@
             EXPECT_EQ(Str(match.at("old")), expected.text.substr(size_t(expected.match_at), size_t(expected.match_length)));
             // "new" is present only for a replaced match, so a reader can tell "not replaced" from
             // "replaced by nothing".
-            EXPECT_EQ(match.count("new") == 1, expected.replaced);
-        }
-    }
+            ASSERT_EQ(match.count("new") == 1, expected.replaced);
+            if (expected.replaced) {
+                EXPECT_EQ(Str(match.at("new")), expected.new_text);
+            }
+        }
+    }
+}
+
+TEST(ResultsExport, JsonIsValidAndHoldsEveryFileWithItsMatches)
+{
+    for (const auto& rows : {EdgeRows(), std::vector<ExportRow>()}) {
+        Json other;
+        CheckJson(rows, other);
+    }
+    Json json;
+    // The files are indexed below, so a document that failed its checks must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckJson(Rows(), json));
+    const JsonArray& files = Arr(Obj(json).at("files"));
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(std::get<double>(Obj(files[0]).at("size").value), 1536);
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(Obj(files[2]).at("size").value));
     EXPECT_EQ(Str(Obj(files[2]).at("reason")), L"+skipped extension");
@@ -175,6 +253,21 @@
     // The listing also shows that no temporary file stays behind after the cancelled export.
     EXPECT_EQ(tree.Listing(), L"old.csv");
 
+    // The flag above is set before the export starts. This one is set by the first progress
+    // report, with most of the rows still to come.
+    std::atomic<bool> stop{false};
+    size_t heard = 0;
+    const std::vector<ExportRow> longer(50000, Rows()[0]);
+    EXPECT_EQ(ExportResultsToFile(tree.Path(L"old.csv"), ExportFormat::Csv, Report(), longer, &stop,
+                                  [&](size_t done) {
+                                      heard = done;
+                                      stop = true;
+                                  }),
+              ExportOutcome::Cancelled);
+    EXPECT_LT(heard, longer.size());
+    EXPECT_EQ(tree.Read(L"old.csv"), "kept");
+    EXPECT_EQ(tree.Listing(), L"old.csv");
+
     std::vector<size_t> progress;
     EXPECT_EQ(ExportResultsToFile(tree.Path(L"old.csv"), ExportFormat::Csv, Report(), many, nullptr,
                                   [&](size_t done) { progress.push_back(done); }),
@@ -190,6 +283,25 @@
 
     EXPECT_EQ(ExportResultsToFile(tree.Path(L"no such folder\\x.csv"), ExportFormat::Csv, Report(), many),
               ExportOutcome::Failed);
+}
+
+TEST(ResultsExport, FilesHoldTheWriterOutputInEveryFormat)
+{
+    struct FileCase {
+        const wchar_t* name;
+        ExportFormat format;
+    };
+    CTestTree tree;
+    for (const FileCase c : {FileCase{L"r.csv", ExportFormat::Csv}, FileCase{L"r.tsv", ExportFormat::Tsv},
+                             FileCase{L"r.json", ExportFormat::Json}, FileCase{L"r.html", ExportFormat::Html}}) {
+        // The empty list comes last, so a short file also has to replace a longer one whole.
+        for (const auto& rows : {Rows(), EdgeRows(), std::vector<ExportRow>()}) {
+            EXPECT_EQ(ExportResultsToFile(tree.Path(c.name), c.format, Report(), rows), ExportOutcome::Written)
+                << c.name;
+            EXPECT_EQ(tree.Read(c.name), Written(c.format, rows)) << c.name;
+        }
+    }
+    EXPECT_EQ(tree.Listing(), L"r.csv|r.html|r.json|r.tsv");
 }
 
 TEST(ResultsExport, KnowsEachFormatByItsName)
